The launcher tests for `--scene` leave parts of the option unchecked. No run names the first listed scene, and the refused names are only an unknown word, `start` in lower case and an empty name. Please cover naming `Start` explicitly, and refusal of a wrongly cased or shortened `UpdateScreen`, of its file name and of its path. Also cover refusal of a scene file that exists but that the project does not list, and failure of the run when a listed scene's file is missing. These cases fix that the project's list decides what may start. Existing checks must stay.

The present tests treat `--scene` from two sides. One run leaves the option out and expects the output to begin with "launcher: scene Start loaded from ". A loop then passes three bad names, "Nope", "start" and the empty string, and expects exit status 2, a specific first line, the usage text and no data folder. Between them lies the rule that matters to a user, namely that the option takes a name from the project's list, and those cases pin it down only loosely.

The first gap is the simplest one. Nothing passes `--scene Start`, so a launcher that treats the first scene as reachable only by default would satisfy both tests. I add a run that is the same as the default one except for the option, again with three frames, because the comment there says the start window's delayed start has run by then. It expects exit status 0 and the same beginning of the output.

The second gap is the choice of refused names. "Nope" resembles neither listed scene, and "start" only shows that case matters for one of them. A lookup that accepts a prefix, strips a file extension or joins the name to a folder could still pass. I therefore add "updatescreen", "Update", "UpdateScreen.scene.json" and "Scenes/UpdateScreen". Each is close to the listed name `UpdateScreen`, and each has to get the message that lists `(Start, UpdateScreen)` as the choices.

The third gap concerns where the list comes from. In the present loop, no refused name has a scene file that I put there on purpose, so the loop cannot tell a check against the project's list from a check for a file in the Scenes folder. The new case writes a copy of the `UpdateScreen` scene as `Scenes/Extra.scene.json` and asks for `Extra`. The engine takes its scene names from the content's project.json, and the message says that the project lists no such scene, so the right answer is still a refusal. Copying a working scene rules out a refusal caused by a malformed file.

The opposite case is a listed scene whose file is gone. I remove `UpdateScreen.scene.json` from the test's own copy of the content and ask for that scene. `Engine::LoadScene` documents a `FileNotFoundException` for a missing file, and the host is documented to exit non-zero when content cannot be started. I expect only a non-zero exit status and no "launcher: scene UpdateScreen loaded from " in the output. The exact status and wording are probably stable, but nothing I know of the launcher fixes them, so a check on them would be a guess. The removal itself is asserted, so a wrong path cannot make the case run against an intact copy.

The refusal checks now serve two tests, so I move them into one helper, `ExpectSceneRefused`, which takes the content, the name and the expected first line. The alternative is to add "Extra" to the existing loop after writing the file, but then a case about the list hides among cases about spelling. Copying the four expectations into a second test would let the two copies drift apart. The helper keeps every present expectation: status 2, the line at position 0, the usage text somewhere in the output and no data folder.

The loop currently chooses its expected text with a conditional on `*name`. With one message for names that are not listed and another for the empty name, I prefer to state that split openly. `NotListedLine` builds the first message, and the empty name gets its own call with its own text. For "start", both the present conditional and the new function give "launcher: --scene: the project lists no scene 'start' (Start, UpdateScreen)" with a newline. For the empty string, the present conditional and the separate call both give "launcher: --scene takes the name of a scene of the project's list" with a newline. The expected texts therefore do not change for the names already tested.

The data folder needs some care. At present one `parent` folder serves all iterations, so a folder made by the first refused run would also fail the later ones. The helper makes a fresh `TempDir` per call and passes a `data` path below it that does not exist yet. A failure then belongs to the name that caused it. Since several names share the same helper lines, I add a `SCOPED_TRACE` with the name, because the line number alone no longer tells which one failed.

The helper takes `std::string` parameters, so I include `<string>` directly. The content copy is passed by const reference, which is enough because only its path is read. All changes to scene files happen in a `ContentCopy`, whose folder is removed with the object, so the demo content itself stays untouched and the cases do not depend on their order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/DemoContent.h"
 #include "support/Process.h"
@@ -21,6 +22,24 @@
   ProgressText: text ""
 )";
 
+// The launcher's first output line for a name that is not in the demo project's list.
+std::string NotListedLine(const std::string& name) {
+    return "launcher: --scene: the project lists no scene '" + name + "' (Start, UpdateScreen)\n";
+}
+
+// Runs the launcher with `--scene name` and expects a bad argument: exit status 2, `line` first, then
+// the usage text, and no data folder made.
+void ExpectSceneRefused(const ContentCopy& content, const std::string& name, const std::string& line) {
+    SCOPED_TRACE("--scene '" + name + "'");
+    TempDir parent;
+    const auto data = parent.path() / "data";
+    auto r = RunProgram("launcher", {"run", "--scene", name, "--frames", "1", "--content", content.path(), "--data", data.string()});
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(r.output.rfind(line, 0), 0u) << r.output;
+    EXPECT_NE(r.output.find("usage: launcher run"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(data)) << r.output;
+}
+
 }  // namespace
 
 TEST(HostUpdateScreenTest, WithoutTheSceneOptionTheFirstListedSceneStarts) {
@@ -32,21 +51,38 @@
     EXPECT_EQ(r.output.rfind("launcher: scene Start loaded from ", 0), 0u) << r.output;
 }
 
+TEST(HostUpdateScreenTest, TheFirstListedSceneMayAlsoBeNamed) {
+    TempDir data;
+    ContentCopy content;
+    auto r = RunProgram("launcher", {"run", "--scene", "Start", "--frames", "3", "--content", content.path(), "--data", data.path().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.rfind("launcher: scene Start loaded from ", 0), 0u) << r.output;
+}
+
 TEST(HostUpdateScreenTest, AnUnknownSceneIsABadArgument) {
     ContentCopy content;
-    TempDir parent;
-    auto data = parent.path() / "data";
-    for (const char* name : {"Nope", "start", ""}) {
-        auto r = RunProgram("launcher", {"run", "--scene", name, "--frames", "1", "--content", content.path(), "--data", data.string()});
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        const std::string line = *name ? std::string("launcher: --scene: the project lists no scene '") + name + "' (Start, UpdateScreen)\n"
-                                       : std::string("launcher: --scene takes the name of a scene of the project's list\n");
-        EXPECT_EQ(r.output.rfind(line, 0), 0u) << r.output;
-        EXPECT_NE(r.output.find("usage: launcher run"), std::string::npos) << r.output;
-        EXPECT_FALSE(std::filesystem::exists(data)) << r.output;
-    }
+    // A name counts only whole and in its own case; a scene's file name or path is not its name.
+    for (const char* name : {"Nope", "start", "updatescreen", "Update", "UpdateScreen.scene.json", "Scenes/UpdateScreen"})
+        ExpectSceneRefused(content, name, NotListedLine(name));
+    ExpectSceneRefused(content, "", "launcher: --scene takes the name of a scene of the project's list\n");
     auto help = RunProgram("launcher", {"--help"});
     EXPECT_NE(help.output.find("--scene NAME"), std::string::npos) << help.output;
+}
+
+// The project's list decides, not the files in the Scenes folder.
+TEST(HostUpdateScreenTest, ASceneFileTheProjectDoesNotListIsABadArgument) {
+    ContentCopy content;
+    content.dir.Write("Scenes/Extra.scene.json", content.Read("Scenes/UpdateScreen.scene.json"));
+    ExpectSceneRefused(content, "Extra", NotListedLine("Extra"));
+}
+
+TEST(HostUpdateScreenTest, AListedSceneWithoutItsFileFailsTheRun) {
+    TempDir data;
+    ContentCopy content;
+    ASSERT_TRUE(std::filesystem::remove(content.dir.path() / "Scenes" / "UpdateScreen.scene.json"));
+    auto r = RunProgram("launcher", {"run", "--scene", "UpdateScreen", "--frames", "1", "--content", content.path(), "--data", data.path().string()});
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("launcher: scene UpdateScreen loaded from "), std::string::npos) << r.output;
 }
 
 // The run lasts until the update has ended: a run cut off while the update waits would leave it
